The replacement tests only ever call `dos_create_replacement` with the path alone, so its `in_place` argument is untested, as is `dos_replacement_in_place`. The header also promises that a file with other links, or one whose temporary cannot be made, is written in place, and no test holds the code to that. A mistake there could split a linked file in two or leave a node unable to save. Please cover the requested and the automatic in-place cases, including a request through a symbolic link, and make the ordinary replacement tests confirm that they are not in place.

`dos_create_replacement` has two ways of working. Normally it writes a temporary file beside the path, and `dos_commit_replacement` renames that file over the original. The header also describes a second way, in which the path itself is cut and written, as DOS did. That happens when the caller passes `in_place`, when the path has other links, or when the temporary cannot be made or cannot get the original's owner, group and mode. The present calls around the replacement tests pass one argument and expect the first way.

The existing checks on the ordinary way are good but indirect. With `players` holding "OLD CONTENT", the test writes "NEW", still reads "OLD CONTENT" before the commit, and reads "NEW" after it. The descriptor opened earlier then reads 11 bytes, the whole old file. So that test would notice a wrong fall into in-place writing, but it never asks `dos_replacement_in_place`, which could answer anything.

The symbolic link test is weaker. It checks that `pcboard.sys` is still a link and that `pcb/real.sys` reads "NEW". Both hold equally if the code cuts and rewrites `pcb/real.sys` directly, so the test cannot tell an atomic replacement of the target from an in-place one. Since its name promises a replacement, I want it to distinguish the two.

What separates the two ways on the host is the identity of the file. A rename puts a different inode under the name, while writing in place keeps the inode. I therefore add a small fixture helper, `inode`, which calls `stat` on a path below the root and gives 0 for a missing file. `stat` follows symbolic links, which is harmless here because the link test asks for the target by its own name. The fixture comment lists the helpers that go round the DOS layer, so `inode` joins that list.

Relying on `dos_replacement_in_place` alone would be simpler, but then the code under test would vouch for itself. Comparing contents alone is not enough either, because both ways end with the same bytes. I use the answer of the function and the host's view together, so that a disagreement between them fails a check.

In the ordinary test I take the inode just before the commit, while the name still belongs to the original. At that moment `entries("")` must be 4: `pcb`, `node1`, `players` and the temporary, which `ls -A` counts although its name starts with a dot. After the commit the inode must differ. An inode number can be reused once a file is gone, but the replacement exists alongside the original before the rename, so the two numbers cannot coincide.

The requested case gets its own test with the same starting content and mode 0640. With `in_place` set to true, `entries("")` must stay at 3 while the handle is open. After "NEW" is written and committed, the name must read "NEW" with the old inode and mode. The descriptor opened beforehand now reads 3 bytes, "NEW", where the ordinary way gives it 11. If the argument were ignored, the entry count, the inode and the read would all fail.

The new content is shorter than the old one on purpose. If the code opened the file in place but forgot to cut it, the result would be "NEW CONTENT" and the comparison with "NEW" would fail. A replacement of equal length would let that mistake through. The same test then makes an ordinary replacement of the same file and expects `dos_replacement_in_place` to be false, so the option cannot stick to a path or to a reused handle.

For other links I make a second hard link, `node1/players`, and call with the path alone. A rename here would give `players` a new inode and leave `node1/players` on the old contents, so two names that used to share one file would drift apart silently. The test expects both names to read "NEW" and to share the original inode. It then removes the second name and expects the next replacement to use a temporary again, which shows that the link count was the reason for the in-place write.

For a temporary that cannot be made, I take write permission away from `pcb` and replace `pcb/pcboard.dat`, which itself stays writable. The permissions go back right after the create call and before any `ASSERT`, because a failed assertion leaves the test early and `TearDown` could not empty a directory without write permission. Root passes the host's permission checks, so the test returns at once for root, as the directory would not stop the temporary there.

In the symbolic link test, the first replacement must now report that it is not in place, and `pcb/real.sys` must have a new inode after the commit. A second round then passes `in_place` as true through the same link. It writes "X" and expects the link to remain, the target to read "X", and the target's inode to be the one it had before that round. This catches both a link that gets overwritten and an option that gets lost when the name is resolved.

There are some things I deliberately do not pin down. The header does not say what a file written in place holds after `dos_abandon_replacement`, since there is no temporary to remove and the old contents are probably already cut. It also does not say exactly when the cut happens. A check on either would fix an implementation detail, so the in-place tests read the contents only after a commit. The owner and group rule would need a second account, which a unit test cannot count on.

The tests do assume that the temporary directory supports hard links, and that its inodes are stable across a write. Both are normal on the Linux file systems where `/tmp` lives. The hard link is made with an `ASSERT`, so a file system that refuses it fails there with a clear cause, before any check on the replacement runs.

No new include is needed. `stat`, `chmod`, `link` and `unlink` come from `<sys/stat.h>` and `<unistd.h>`, which the file already uses. The existing checks all stay as they are, and the additions only narrow what passes. The expectations follow from the header's description of replacements, so I expect the program to meet them as it stands, and a failure would point to a difference between the documented and the real behaviour.

@@ -21,7 +21,7 @@
 // pcb/pcboard.dat and an empty node1. INIT_DOSFILE comes after the environment and the working
 // directory are set; a test that changes either directly calls it again before relying on the
 // change. Calls report failure in CF with the error in AX, and on success AX carries the handle or
-// the count. The helpers put, get, host_exists and entries go round the DOS layer, so a
+// the count. The helpers put, get, host_exists, inode and entries go round the DOS layer, so a
 // translation error cannot hide itself.
 struct DosDir : ::testing::Test {
   std::string root;
@@ -61,6 +61,12 @@
     return ss.str();
   }
   bool host_exists(const std::string& rel) { return access((root + "/" + rel).c_str(), F_OK) == 0; }
+  // Tells a file written in place (same inode) from one whose name went to another file. Follows
+  // links and gives 0 for a missing file.
+  ino_t inode(const std::string& rel) {
+    struct stat st;
+    return stat((root + "/" + rel).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Counts with ls -A, so dot files, such as a hidden temporary, are included. Gives -1 when the
   // count cannot be read.
   int entries(const std::string& rel) {
@@ -353,12 +359,16 @@
   DOS_RESULT h = dos_create_replacement("C:\\PLAYERS");
   ASSERT_FALSE(h.CF);
   dos_write(h.AX, "NEW", 3);
+  EXPECT_FALSE(dos_replacement_in_place(h.AX));
+  EXPECT_EQ(entries(""), 4);   // pcb, node1, players and the temporary
+  ino_t old = inode("players");
   EXPECT_EQ(get("players"), "OLD CONTENT");   // not torn while being written
   EXPECT_FALSE(dos_commit_replacement(h.AX).CF);
   EXPECT_EQ(get("players"), "NEW");
   struct stat st;
   stat((root + "/players").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_NE(inode("players"), old);   // the temporary has taken the name
   char buf[32] = {};
   EXPECT_EQ(read(reader, buf, sizeof buf), 11);   // an open reader keeps the whole old file
   close(reader);
@@ -376,6 +386,77 @@
   EXPECT_EQ(get("pcb/Fresh.Dat"), "F");
   EXPECT_TRUE(dos_commit_replacement(n.AX).CF);   // the handle is gone after commit
   EXPECT_EQ(dos_create_replacement("C:\\NOPE\\X").AX, DOSERR_PATH_NOT_FOUND);
+}
+
+TEST_F(DosDir, ReplacementInPlaceWritesTheFileItself) {
+  put("players", "OLD CONTENT");
+  chmod((root + "/players").c_str(), 0640);
+  ino_t old = inode("players");
+  int reader = open((root + "/players").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  DOS_RESULT h = dos_create_replacement("C:\\PLAYERS", true);
+  ASSERT_FALSE(h.CF);
+  EXPECT_TRUE(dos_replacement_in_place(h.AX));
+  EXPECT_EQ(entries(""), 3);   // pcb, node1, players: no temporary even while open
+  EXPECT_EQ(dos_write(h.AX, "NEW", 3).AX, 3);
+  EXPECT_FALSE(dos_commit_replacement(h.AX).CF);
+  // The new contents are shorter, so a file that was not cut would read "NEW CONTENT".
+  EXPECT_EQ(get("players"), "NEW");
+  EXPECT_EQ(inode("players"), old);
+  struct stat st;
+  ASSERT_EQ(stat((root + "/players").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  char buf[32] = {};
+  EXPECT_EQ(read(reader, buf, sizeof buf), 3);   // an open reader gets the new contents
+  EXPECT_STREQ(buf, "NEW");
+  close(reader);
+
+  // The option holds for its own call, not for the file.
+  DOS_RESULT n = dos_create_replacement("C:\\PLAYERS");
+  ASSERT_FALSE(n.CF);
+  EXPECT_FALSE(dos_replacement_in_place(n.AX));
+  EXPECT_FALSE(dos_abandon_replacement(n.AX).CF);
+  EXPECT_EQ(get("players"), "NEW");
+}
+
+// A rename would move one name to the new file and leave the other on the old one.
+TEST_F(DosDir, ReplacementOfAFileWithOtherLinksIsInPlace) {
+  put("players", "OLD CONTENT");
+  ASSERT_EQ(link((root + "/players").c_str(), (root + "/node1/players").c_str()), 0);
+  ino_t old = inode("players");
+  DOS_RESULT h = dos_create_replacement("C:\\PLAYERS");
+  ASSERT_FALSE(h.CF);
+  EXPECT_TRUE(dos_replacement_in_place(h.AX));
+  dos_write(h.AX, "NEW", 3);
+  EXPECT_FALSE(dos_commit_replacement(h.AX).CF);
+  EXPECT_EQ(get("players"), "NEW");
+  EXPECT_EQ(get("node1/players"), "NEW");
+  EXPECT_EQ(inode("players"), old);
+  EXPECT_EQ(inode("node1/players"), old);
+
+  // With the other name gone, a temporary is used again.
+  ASSERT_EQ(unlink((root + "/node1/players").c_str()), 0);
+  DOS_RESULT n = dos_create_replacement("C:\\PLAYERS");
+  ASSERT_FALSE(n.CF);
+  EXPECT_FALSE(dos_replacement_in_place(n.AX));
+  EXPECT_FALSE(dos_abandon_replacement(n.AX).CF);
+}
+
+TEST_F(DosDir, ReplacementIsInPlaceWhereNoTemporaryCanBeMade) {
+  // Root passes the host's permission checks, so the directory would not stop the temporary.
+  if (geteuid() == 0) return;
+  ino_t old = inode("pcb/pcboard.dat");
+  ASSERT_EQ(chmod((root + "/pcb").c_str(), 0555), 0);
+  DOS_RESULT h = dos_create_replacement("C:\\PCB\\PCBOARD.DAT");
+  // Given back before anything can end the test, or TearDown could not empty the directory.
+  chmod((root + "/pcb").c_str(), 0777);
+  ASSERT_FALSE(h.CF);
+  EXPECT_TRUE(dos_replacement_in_place(h.AX));
+  dos_write(h.AX, "NEW", 3);
+  EXPECT_FALSE(dos_commit_replacement(h.AX).CF);
+  EXPECT_EQ(get("pcb/pcboard.dat"), "NEW");
+  EXPECT_EQ(inode("pcb/pcboard.dat"), old);
 }
 
 TEST_F(DosDir, ReplacementThroughALinkReplacesTheTargetWhenLinksAreAllowed) {
@@ -385,7 +466,9 @@
   unsetenv("DOS_FOLLOW_LINKS");
   put("pcb/real.sys", "OLD");
   ASSERT_EQ(symlink((root + "/pcb/real.sys").c_str(), (root + "/pcboard.sys").c_str()), 0);
+  ino_t old = inode("pcb/real.sys");
   DOS_RESULT h = dos_create_replacement("C:\\PCBOARD.SYS");
+  EXPECT_FALSE(dos_replacement_in_place(h.AX));
   dos_write(h.AX, "NEW", 3);
   ASSERT_FALSE(dos_commit_replacement(h.AX).CF);
   struct stat st;
@@ -394,6 +477,19 @@
   lstat((root + "/pcboard.sys").c_str(), &st);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(get("pcb/real.sys"), "NEW");
+  ino_t target = inode("pcb/real.sys");
+  EXPECT_NE(target, old);
+
+  // In place, the target is written itself and the link stays as well.
+  DOS_RESULT p = dos_create_replacement("C:\\PCBOARD.SYS", true);
+  ASSERT_FALSE(p.CF);
+  EXPECT_TRUE(dos_replacement_in_place(p.AX));
+  dos_write(p.AX, "X", 1);
+  EXPECT_FALSE(dos_commit_replacement(p.AX).CF);
+  ASSERT_EQ(lstat((root + "/pcboard.sys").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(get("pcb/real.sys"), "X");
+  EXPECT_EQ(inode("pcb/real.sys"), target);
 }
 
 TEST_F(DosDir, LocksExcludeOthersUntilUnlocked) {
